The memo box answers an input method only partly. It gives the caret's line and the caret's place in it, but leaves the selection anchor, the text before and after the caret and the caret's place in the whole document to the base editor, which does not count in that line. An input method can therefore mistake what is selected. The box should answer these questions consistently with the line it reports, and keep document text and offsets unaltered. It should also let the input method know when the caret, selection, view or whole document changes. Today's two answers must stay the same.

inputMethodQuery() answers two questions itself, Qt::ImCursorPosition and Qt::ImSurroundingText, and passes every other query to QsciScintilla::inputMethodQuery(). The two answers agree with each other, because both are taken from the line the caret is in. The header explains why the class answers them at all: the base editor takes the surrounding text as far as a blank line, which in a list is everything before the caret.

The trouble is that an input method does not use these two answers alone. It usually asks for the surrounding text, the cursor position and the anchor position together, and reads both positions as indexes into the same string. Here the anchor query falls through to the base class, which knows nothing of the caret's line. If the base class answers at all, it probably counts from its own paragraph. If it gives an empty QVariant, toInt() turns that into 0, which claims a selection from the start of the line to the caret even when nothing is selected.

Take a document "one\r\ntwo three\r\n" with the caret at position 8, just after "two", and the anchor at position 14, the end of that line. The present code gives "two three" as the surrounding text and 3 as the cursor position, and leaves the anchor to the base class. I want the anchor to be 9, so that the selection reads as " three". With no selection the anchor has to equal the cursor position, 3.

A selection can also start in another line, and then the anchor has no index in the caret's line. I could widen the surrounding text to cover the whole selection, but selecting an entire list would then make that string as long as the list, which is what this override exists to avoid. I clamp the anchor to the caret's line instead. With the anchor at position 0 and the caret at 8 in the same document, the anchor becomes 0 and the cursor stays 3, so both are still valid indexes into "two three".

Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor need a different rule. Qt's documentation lets a widget choose how much to return, but asks for an empty string only at the start or the end of the document. Stopping at the line would break that whenever the caret is at a line's start, so these two answers cross line ends. With the caret at position 5, the text before is "one\r\n" and the text after is "two three\r\n".

They also need a limit, since the document can be very long. I take about 1024 bytes on each side. A cut at a fixed byte can fall inside a UTF-8 character or between CR and LF, so characterStart() moves the cut back to where the character or the line end begins. If the caret is at 2000, the cut before it falls at 976, and if 976 is the second byte of a two-byte character, the text starts at 975. The loop goes back at most three bytes, the most that can follow a first byte in UTF-8, so malformed text cannot make it run on.

Neither answer can become empty by that correction. Moving the start back only lengthens the text before the caret. Moving the end back shortens the text after the caret by at most three bytes, and it happens only where the limit of 1024 bytes has actually cut something off. At the end of the document there is no byte to examine that could be a continuation byte or the LF of a pair, so the end stays where it is.

I keep the line ends as CR LF rather than turning each into one newline. Qt::ImAbsolutePosition is the caret's offset in the whole document, and an input method may subtract the length of the text before the caret from it to find where that text starts. This works only if both count the same units. For the caret at position 8 in the example the absolute position is 8, which includes both characters of the line end.

The absolute position needs some care with plain_. offsetOf() returns the position itself in a plain document and uses the line index in any other. That index is kept only while an accessibility client listens, and an insertion that is still waiting in insertionAt_ may contain text that ends plain_. inputMethodQuery() is const and must not take the insertion in, so I use offsetOf() only when plain_ is settled or the index exists, and otherwise let SCI_COUNTCODEUNITS count from the start of the document. For "é\r\ntwo" with the caret at byte 7, either way gives 6. The count is slower on a long list, but it runs only when this query is asked in that state.

Correct answers help little if the input method holds old ones. The SCN_UPDATEUI handler in the constructor acts only for accessibility. QScintilla may report some of these changes to the input method by itself, which still has to be checked, but a repeated update does no harm. I call updateMicroFocus() there without looking at the flags, because scrolling moves the caret's rectangle on the screen even when the text and the selection stay as they are. Qt passes the call on only while this widget has the focus.

Replacing the whole document needs the same call. sendWholeTextNotice() already explains that a reader has to ask afresh even where the caret keeps its offset, and the same holds for an input method that remembers the old line. The call has to come before the early return for inactive accessibility, because an input method is commonly used with no screen reader running. It also belongs after insertionAt_ is reset, so that a query made during the call does not take a waiting insertion from the previous document into account.

Reading a span of bytes through SCI_GETRANGEPOINTER is now written out in lineText(), documentText() and noteInsertedText(), with the same casts each time. Counting units in the caret's line would add a fourth copy. I move the reading into one helper in the unnamed namespace, which also gives a place to state that the pointer is good only until the document changes or another span is read. The helpers use only public members, so the header stays as it is.

The two existing answers must not change. The surrounding text is still the caret's whole line without its line end, converted with QString::fromUtf8(), and the cursor position is still the int size of the converted text before the caret. The tests already expect a cursor position of 3 and a particular surrounding text from the widget, and both should hold as before. Queries such as the current selection and the cursor rectangle still go to the base class.

A test should pin down the anchor without a selection, with a selection in either direction inside a line, and with an anchor in an earlier and a later line. It should check the text before and after the caret at a line's start and at both ends of the document, and place a multi-byte character and a CR LF pair across the 1024-byte limit. The absolute position should be checked in a plain and a non-plain document, including directly after inserting a non-ASCII character, before the queued takeInsertion() has run.

@@ -41,11 +41,90 @@
 
 constexpr long Utf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
 
+// About how much text an input method is given on each side of the caret: enough for the
+// words around it, and little beside a long list.
+constexpr long BytesOfContext = 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr long MostContinuationBytes = 3;
+
 // Text whose every character is one byte, and so one UTF-16 unit.
 bool isPlain(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Two positions of a document, the first not after the second.
+struct Span {
+    long start;
+    long end;
+};
+
+// The bytes of a span, good until the document changes or another span is read: the editor
+// may move its text to give one in a single piece.
+std::string_view bytesOf(const MemoEditor& editor, const Span& span)
+{
+    const long length = span.end - span.start;
+    const auto* bytes = static_cast<const char*>(
+        editor.sendForPointer(MemoEditor::SCI_GETRANGEPOINTER,
+                              static_cast<unsigned long>(span.start), length));
+    return {bytes, static_cast<std::size_t>(length)};
+}
+
+// A line without its line end.
+Span lineSpan(const MemoEditor& editor, long line)
+{
+    return {editor.sendAt(MemoEditor::SCI_POSITIONFROMLINE, line),
+            editor.sendAt(MemoEditor::SCI_GETLINEENDPOSITION, line)};
+}
+
+Span caretLine(const MemoEditor& editor)
+{
+    const long caret = editor.send(MemoEditor::SCI_GETCURRENTPOS);
+    return lineSpan(editor, editor.sendAt(MemoEditor::SCI_LINEFROMPOSITION, caret));
+}
+
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where a position is in a line's text, in UTF-16 units. A position outside the line counts
+// as the nearer end of it, as Qt's own text boxes count an anchor in another paragraph.
+int unitsInto(const MemoEditor& editor, const Span& line, long position)
+{
+    const long inLine = std::clamp(position, line.start, line.end);
+    return static_cast<int>(textOf(bytesOf(editor, {line.start, inLine})).size());
+}
+
+// Where the character or the CR LF that a position may lie inside starts; a position
+// between two characters stays.
+long characterStart(const MemoEditor& editor, long position)
+{
+    const auto byteAt = [&editor](long at) {
+        return static_cast<unsigned char>(editor.sendAt(MemoEditor::SCI_GETCHARAT, at));
+    };
+    if (position > 0 && byteAt(position) == '\n' && byteAt(position - 1) == '\r')
+        return position - 1;
+    long start = position;
+    while (start > 0 && position - start < MostContinuationBytes &&
+           (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The text an input method is given before the caret; empty only at the document's start.
+Span contextBefore(const MemoEditor& editor, long caret)
+{
+    return {characterStart(editor, std::max(0L, caret - BytesOfContext)), caret};
+}
+
+// The text it is given after the caret; empty only at the document's end.
+Span contextAfter(const MemoEditor& editor, long caret)
+{
+    const long left = editor.send(MemoEditor::SCI_GETLENGTH) - caret;
+    return {caret, characterStart(editor, caret + std::min(left, BytesOfContext))};
 }
 
 } // namespace
@@ -75,6 +154,9 @@
                 noteChange(position, type, length);
             });
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        // For the input method, whatever was updated: scrolling moves the caret on the
+        // screen too.
+        updateMicroFocus();
         if (QAccessible::isActive() && (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) != 0)
             sendCaretNotices();
     });
@@ -108,12 +190,7 @@
 
 std::string_view MemoEditor::lineText(long line) const
 {
-    const auto at = static_cast<unsigned long>(line);
-    const long start = send(SCI_POSITIONFROMLINE, at);
-    const long end = send(SCI_GETLINEENDPOSITION, at);
-    const auto* text = static_cast<const char*>(
-        sendForPointer(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return {text, static_cast<std::size_t>(end - start)};
+    return bytesOf(*this, lineSpan(*this, line));
 }
 
 int MemoEditor::offsetOf(long position) const
@@ -160,8 +237,7 @@
 
 QString MemoEditor::documentText(long start, long end, qsizetype room) const
 {
-    const auto* bytes = static_cast<const char*>(
-        sendForPointer(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+    const char* bytes = bytesOf(*this, {start, end}).data();
     // A UTF-8 text has no more UTF-16 units than bytes. Page faults are most of what filling
     // the whole text of a long list costs.
     QString text(end - start + room, Qt::Uninitialized);
@@ -232,9 +308,7 @@
 {
     if (!plain_)
         return;
-    const auto* bytes = static_cast<const char*>(
-        sendForPointer(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    if (isPlain({bytes, static_cast<std::size_t>(end - start)}))
+    if (isPlain(bytesOf(*this, {start, end})))
         return;
     plain_ = false;
     if (QAccessible::isActive())
@@ -367,6 +441,9 @@
     keptText_.forget();
     // An insertion into the document before.
     insertionAt_ = -1;
+    // An input method may still hold the old text around the caret, with or without a
+    // screen reader listening.
+    updateMicroFocus();
     if (!QAccessible::isActive())
         return;
     QAccessibleTextUpdateEvent notice(this, 0, QString(), QString());
@@ -386,16 +463,34 @@
 
 QVariant MemoEditor::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query != Qt::ImCursorPosition && query != Qt::ImSurroundingText)
+    const long caret = send(SCI_GETCURRENTPOS);
+    switch (query) {
+    // The caret and the anchor are places in the surrounding text, so all three answers
+    // are about the caret's line.
+    case Qt::ImSurroundingText:
+        return textOf(bytesOf(*this, caretLine(*this)));
+    case Qt::ImCursorPosition:
+        return unitsInto(*this, caretLine(*this), caret);
+    case Qt::ImAnchorPosition:
+        return unitsInto(*this, caretLine(*this), send(SCI_GETANCHOR));
+    // These go past the line: Qt wants them empty only at an end of the document. Line ends
+    // stay CR LF, so that lengths here agree with the absolute position.
+    case Qt::ImTextBeforeCursor: {
+        const Span before = contextBefore(*this, caret);
+        return documentText(before.start, before.end);
+    }
+    case Qt::ImTextAfterCursor: {
+        const Span after = contextAfter(*this, caret);
+        return documentText(after.start, after.end);
+    }
+    case Qt::ImAbsolutePosition: {
+        // An insertion not yet looked at may have ended the plain text, and the line index
+        // is there only while a screen reader listens; without either the text is counted.
+        const bool offsetsKnown = plain_ ? insertionAt_ < 0 : hasLineIndex();
+        return offsetsKnown ? offsetOf(caret)
+                            : static_cast<int>(send(SCI_COUNTCODEUNITS, 0, caret));
+    }
+    default:
         return QsciScintilla::inputMethodQuery(query);
-    const long caret = send(SCI_GETCURRENTPOS);
-    const long line = send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const std::string_view whole = lineText(line);
-    const auto before = static_cast<std::size_t>(
-        caret - send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    const std::string_view part = query == Qt::ImCursorPosition ? whole.substr(0, before) : whole;
-    const QString text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
-    if (query == Qt::ImCursorPosition)
-        return static_cast<int>(text.size());
-    return text;
-}
+    }
+}
